When the running instance is still starting, `sendToRunning` can sit idle for most of 50 ms after the address becomes usable, which delays the second program's exit. It should notice a ready instance much sooner, while its pauses add up to no more than `waitMs`.

`sendToRunning` attempts to reach the running instance, and on failure calls `usleep(50000)` before looking again. The second program takes this path at startup, after `acquire` has returned `eRunning`, and the first one may not have written its address yet. That gap is probably a few milliseconds, because the remaining work is a socket and a small file. If the address becomes usable 4 ms after the first attempt, the present loop still sleeps until 50 ms, so about 46 ms are wasted.

I want the pauses to start at 1 ms and double up to 50 ms. Ignoring the time the attempts themselves take, they then fall at 0, 1, 3, 7, 15, 31 and 63 ms, and the same example succeeds at 7 ms. A fixed 1 ms pause would be just as quick at first, but it would mean around a thousand attempts over the default wait of 1000 ms when nobody answers, each with a file read and possibly a connect. With doubling, that case costs 26 attempts instead of 21. Watching the folder for changes would avoid polling, but it would also need handling for an address that is present before its socket answers. The path from `addressPath()` does not change between attempts, so I also build it once before the loop.

The time limit needs care, since unequal pauses no longer land on multiples of 50. I cut a pause to the time left, so the last attempt comes when the pauses add up to `waitMs`. For 100 the last two attempts are at 63 and 100. This also changes a limit that is not a multiple of 50: with 120 the present loop makes its last attempt at 150, and the new one makes it at 120, which fits the meaning of "up to" that the parameter has. A `waitMs` of zero or less still gives one attempt and returns 0 without sleeping, because the check on `waited` stays ahead of the pause.

The return values and the text sent do not change. A test should pin down that a wait of 100 with nobody answering still returns 0, and that an address appearing during the wait still leads to 1. I would not assert exact timings, because `usleep` may sleep longer than asked.

@@ -135,8 +135,15 @@
 
 int SingleInstance::sendToRunning(int message, int waitMs) {
   const std::string text = std::to_string(message) + "\n";
-  for (int waited = 0;; waited += 50) {
-    const std::string target = readAddress(addressPath());
+  const std::string file = addressPath();
+  // A first instance that is still starting is usually ready within a few milliseconds, so the
+  // pauses between attempts start short and double up to the longest one.
+  constexpr int kFirstPauseMs = 1;
+  constexpr int kLongestPauseMs = 50;
+  int waited = 0;
+  int pauseMs = kFirstPauseMs;
+  for (;;) {
+    const std::string target = readAddress(file);
     sockaddr_un address;
     if (fillAddress(target, &address)) {
       const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -148,7 +155,11 @@
       }
     }
     if (waited >= waitMs) return 0;
-    usleep(50000);
+    // The last pause is cut to the time left, so the pauses never add up to more than waitMs.
+    if (pauseMs > waitMs - waited) pauseMs = waitMs - waited;
+    usleep(static_cast<useconds_t>(pauseMs) * 1000);
+    waited += pauseMs;
+    pauseMs = pauseMs * 2 < kLongestPauseMs ? pauseMs * 2 : kLongestPauseMs;
   }
 }
 
